The mutation tests accept a plugin that gives up too easily. In a truncated file, a frame that fails to load is skipped even when all of its bytes are still there, and the bit-flip test ignores what the plugin returns. Both tests should require that a frame which the damage cannot affect decodes exactly as it does from the intact animation, taking into account that delta frames depend on earlier ones. Animations stored without PROF should get the same per-frame treatment. Otherwise a regression that refuses good frames in a damaged file goes unnoticed.

The truncation test compares two runs: the cut file, and the same file with the missing bytes set to 0. The comparison sits inside `if (cut.frames[i])`, so a request whose `LoadFrame` returned null is skipped without a word. That is right for a frame that lost bytes, because refusing it is a valid answer. It is too lenient for a frame that lies wholly before the cut, where nothing is missing and a refusal is simply wrong.

The bit-flip test is weaker still. Its `flip` lambda calls `Run` and drops the `RunResult`, so the remaining check is the open file count inside `Run`, along with whatever a crash or a sanitizer reports. A plugin that refused every file with a flipped bit would pass, and so would one that let a damaged frame spoil its neighbours.

Take an animation whose BODY data starts at byte 100, with three stored frames at [100, 150), [150, 200) and [200, 250). Cut to 200 bytes, the first two frames are complete. If the plugin returned null for all three requests, the present loop would compare nothing and the test would pass. With the new condition, frames 0 and 1 have ends 150 and 200, both at most 200, so each must equal the intact frame and the null fails the test. Frame 2 ends at 250 and may still be refused.

The reference has to be the undamaged file, not the zero-filled one. The zero-filled run passes through the same decoder and could refuse the same good frame, in which case two nulls would compare equal. I therefore run the intact file once per variant before each test and require that it opens and that every requested frame decodes. After that, a single `EXPECT_EQ` on the optional pixels covers both refusal and wrong output, because the reference always holds a value.

There are two references because `scenario` switches to indexed output for odd variants when the animation allows it. The truncation test passes `n % 2`, but the flip test passes `at + size_t(bit)`, which can be any number. The lookup reduces the variant modulo 2, just as `scenario` does, so that a run is never compared with pixels of the other output format.

For flips, which frames are safe depends on the kind of animation. A whole frame decodes from its own bytes, so a flip outside its range must not change it, whether the flip lies before or after. A delta frame builds on earlier frames, so damage can travel forward but not backward. The condition is therefore `at >= end || (at < start && !delta)`. With the ranges above and a flip at byte 160, an animation of whole frames must keep frames 0 and 2, while a delta animation must keep only frame 0. I considered tracing the exact dependencies, since later deltas mostly apply to the frame two before them. That would repeat the key-frame modes inside the test, and a mistake there would produce false failures.

A flip before `bodyStart` gets no such demand. It can change the dimensions, the flags, the frame table or a chunk name, and both refusal and a quite different picture are legitimate then. From `bodyStart` on, the file must still open and its delays must match the intact ones. The truncation test already expects opening to succeed without any BODY data, so the content of that data should have no say in it. Delays should be equally independent of the pixels, because the cut and zero-filled runs must already agree on them even where they differ in which frames load.

Animations without PROF need one more step. `LayoutOf` leaves `frames` empty for them, since their frames lie `frameSize` apart. In the present code the loop over `layout.frames` then adds no lengths around frame ends, and the flip test picks no first bytes of frames. The new checks would also have no ranges to work with. `DeriveGeometry` and `LocateFrame` already give these positions relative to BODY's data, so I fill the list from them rather than writing the size arithmetic again. With `bodyStart` 100 and a `frameSize` of 50, the example ranges come out the same as from a table.

Filling the list in this test, and not in `LayoutOf` itself, keeps the documented meaning of an empty `frames` for its other callers. It also means that both tests here work on one layout, prepared in one place. I check there that the number of ranges equals the animation's frame count, because the new loops index the ranges by request number and the requests are simply 0 to the last frame. The existing check that BODY was found moves to the same place and so guards the flip test as well.

One assumption deserves care: that a frame needs no bytes beyond its stored end. For packed frames this probably holds, because the last frame of an intact file has to decode with little or nothing after it. A decoder that looks ahead must already cope with the end of the file there. If the new check ever failed with the cut exactly at a frame's end, I would want to know about it.

The existing comparison with the zero-filled file stays, since it covers the frames that the cut does reach, and the new comparison stands beside it. The extra cost is two intact runs per test, plus more lengths and flips for animations without PROF. Failure messages name the length, or the byte and bit, together with the request, so that a single case can be repeated by hand.

@@ -1,7 +1,8 @@
 // Every truncation and many single-bit flips of valid animations, through the
 // module as the host loads it: the plugin refuses or decodes each file, a
 // truncated file never yields a frame that differs from the whole file's
-// with the missing bytes read as 0, and no file stays open. Under
+// with the missing bytes read as 0, a frame that the damage cannot affect
+// decodes as in the intact file, and no file stays open. Under
 // AddressSanitizer a stray access or a leak fails the run as well.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 // animation, so that the run stays short.
 constexpr size_t kSampledCases = 64;
 
+// LayoutOf, with the frames of a file without PROF filled in: they lie
+// frameSize apart from the start of BODY's data.
+FileLayout CompleteLayoutOf(const Bytes& file) {
+    FileLayout layout = LayoutOf(file);
+    if (!layout.frames.empty()) return layout;
+    const Geometry geometry = DeriveGeometry(layout.info);
+    for (uint32_t i = 0; i < layout.info.frameCount; ++i) {
+        const FrameLocation location = LocateFrame(nullptr, geometry.frameSize, i);
+        const size_t start = layout.bodyStart + static_cast<size_t>(location.start);
+        layout.frames.emplace_back(start, start + static_cast<size_t>(location.length));
+    }
+    return layout;
+}
+
 class Mutations : public ::testing::TestWithParam<size_t> {
 protected:
     const CorpusAnim& anim() const { return Corpus()[GetParam()]; }
@@ -35,12 +50,26 @@
         EXPECT_EQ(Rig().host().openFileCount(), 0u) << "a file stayed open";
         return result;
     }
+    void SetUp() override {
+        layout_ = CompleteLayoutOf(anim().file);
+        ASSERT_GT(layout_.bodyStart, 0u);
+        ASSERT_EQ(layout_.frames.size(), size_t{anim().frameCount});
+        for (size_t variant = 0; variant < 2; ++variant) {
+            intact_.push_back(Run(anim().file, variant));
+            ASSERT_TRUE(intact_.back().opened) << "variant " << variant;
+            for (const auto& frame : intact_.back().frames) ASSERT_TRUE(frame.has_value()) << "variant " << variant;
+        }
+    }
+    // What the undamaged file gives for the scenario of this variant.
+    const RunResult& intact(size_t variant) const { return intact_[variant % 2]; }
+
+    FileLayout layout_;
+    std::vector<RunResult> intact_;
 };
 
 TEST_P(Mutations, TruncatedFileRefusesOrMatchesZeroFilledFile) {
     const Bytes& file = anim().file;
-    const FileLayout layout = LayoutOf(file);
-    ASSERT_GT(layout.bodyStart, 0u);
+    const FileLayout& layout = layout_;
 
     // Every length up to a little past the BODY header, the lengths around
     // each frame's end, and an even sample of the rest.
@@ -66,13 +95,17 @@
             if (cut.frames[i]) {
                 EXPECT_EQ(cut.frames[i], whole.frames[i]) << "length " << n << ", request " << i;
             }
+            // Nothing of this frame or of those before it is missing.
+            if (layout.frames[i].second <= n) {
+                EXPECT_EQ(cut.frames[i], intact(variant).frames[i]) << "length " << n << ", complete frame " << i;
+            }
         }
     }
 }
 
 TEST_P(Mutations, FlippedBitNeitherCrashesNorLeavesFileOpen) {
     const Bytes& file = anim().file;
-    const FileLayout layout = LayoutOf(file);
+    const FileLayout& layout = layout_;
     // Every bit of the chunks before BODY and of the first and last frames'
     // first bytes (packer and delta headers, first chunk headers); one bit
     // of each such byte of the other frames; a sample elsewhere.
@@ -83,10 +116,25 @@
         for (size_t at = start; at < std::min(end, start + 48); ++at)
             (i == 0 || i + 1 == layout.frames.size() ? everyBit : oneBit).insert(at);
     }
+    const bool delta = (layout.info.flags & YAFA_DELTA) != 0;
     auto flip = [&](size_t at, int bit) {
         Bytes flipped = file;
         flipped[at] ^= static_cast<uint8_t>(1u << bit);
-        Run(std::move(flipped), at + size_t(bit));
+        const size_t variant = at + size_t(bit);
+        const RunResult result = Run(std::move(flipped), variant);
+        // A flip in the chunks before BODY may change anything.
+        if (at < layout.bodyStart) return;
+        ASSERT_TRUE(result.opened) << "byte " << at << ", bit " << bit;
+        EXPECT_EQ(result.delays, intact(variant).delays) << "byte " << at << ", bit " << bit;
+        for (size_t i = 0; i < result.frames.size(); ++i) {
+            // Damage stays within its frame, except that deltas carry it on
+            // to later frames.
+            const auto [start, end] = layout.frames[i];
+            if (at >= end || (at < start && !delta)) {
+                EXPECT_EQ(result.frames[i], intact(variant).frames[i])
+                    << "byte " << at << ", bit " << bit << ", request " << i;
+            }
+        }
     };
     for (size_t at : everyBit)
         for (int bit = 0; bit < 8; ++bit) flip(at, bit);
